In `LadderGrid`, `ensureVisible` spells out the same scrolling rule twice, once for rows and once for columns, and only the row half explains how its scroll position is worked out. State the rule once for both directions, so that a later correction cannot reach one direction and miss the other. The grid must scroll to the same positions as it does today.

`ensureVisible` brings one cell into view with the smallest possible scroll. For the row it compares `row` with `grid.topRow`. A row above the view becomes the new top row, and a row at or past `grid.topRow + rowsShown` becomes the last full row through `row - rowsShown + 1`. The column half repeats the same two comparisons and the same `+ 1` with `grid.leftCol`, `colsShown` and the horizontal scroll bar. The comment and the worked example describe rows only, so a reader has to check by eye that the column half is the same arithmetic. An off-by-one correction made in one half would be easy to forget in the other.

The two halves differ in three things: the scroll bar, the index to show and the number of full rows or columns that fit. I therefore put the rule into a free function, `scrollIntoView`, in the anonymous namespace next to `isTypedCharacter`. It needs no member of `LadderGrid`, so a private method would only widen the class declaration. A lambda inside `ensureVisible` would also work, but it would bury the rule in the function that is meant to read as two plain calls. I leave the calculation of `rowsShown` and `colsShown` where it is, because the two counts come from different `GridLayout` functions and share no arithmetic worth merging.

The function takes its starting position from `bar.value()` instead of `grid.topRow` or `grid.leftCol`. The class documents `topRow()` as the vertical scroll position and `leftCol()` as the horizontal one, so these are the same numbers. The one difference is timing: the horizontal value is now read after the vertical bar may have moved. Setting one bar's value does not set the other's, so the column decision should not change. Both counts are still computed before either bar moves.

With top row 10 and 20 rows shown, row 35 satisfies `35 >= 30`, and both the present code and the new function set the vertical bar to 16, which shows rows 16 to 35. Row 29 is the last full row in that view, so neither version scrolls. For columns, with left column 0 and 6 columns shown, column 9 gives `9 - 6 + 1`, which is 4, in both versions. If the left column is 4 and the target is column 2, both set the horizontal bar to 2.

A test should pin the boundaries in both directions: the first full row or column and the last one leave the scroll position alone, while the neighbour just outside on either side moves it by exactly one. `setCursorCell` is public and documented to scroll its cell into view, so a test can drive it and read `topRow()` and `leftCol()` afterwards. The smallest view deserves a case too. The full counts are documented as at least 1, and with a count of 1 the formula reduces to the index itself, so the requested cell becomes the first one shown.

@@ -35,6 +35,19 @@
     // Plain "a" has neither modifier and counts, Ctrl+C has only Ctrl and does not, and Ctrl+Alt
     // counts; Meta rules a key out in every case.
     return control == alt && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Scrolls `bar` as little as needed to show the row or column `index` whole, where `shown` is the
+// number of rows or columns that fit: one before the view becomes the first shown, and one after
+// it becomes the last full one.
+void scrollIntoView(QScrollBar& bar, int index, int shown) {
+    const int first = bar.value();
+    if (index < first) {
+        bar.setValue(index);
+    } else if (index >= first + shown) {
+        // With top row 10 and 20 rows shown, row 35 sets the value to 16, showing rows 16 to 35.
+        bar.setValue(index - shown + 1);
+    }
 }
 
 }  // namespace
@@ -410,19 +423,8 @@
     const ui::GridLayout grid = layout();
     const int rowsShown = grid.fullRowsIn(viewport()->height());
     const int colsShown = grid.fullColsIn(viewport()->width());
-    // Scrolls as little as needed: a row above the view goes to the top, and a row below it
-    // becomes the last full row.
-    if (row < grid.topRow) {
-        verticalScrollBar()->setValue(row);
-    } else if (row >= grid.topRow + rowsShown) {
-        // With top row 10 and 20 rows shown, row 35 sets the value to 16, showing rows 16 to 35.
-        verticalScrollBar()->setValue(row - rowsShown + 1);
-    }
-    if (col < grid.leftCol) {
-        horizontalScrollBar()->setValue(col);
-    } else if (col >= grid.leftCol + colsShown) {
-        horizontalScrollBar()->setValue(col - colsShown + 1);
-    }
+    scrollIntoView(*verticalScrollBar(), row, rowsShown);
+    scrollIntoView(*horizontalScrollBar(), col, colsShown);
 }
 
 void LadderGrid::repaintSelectionChange(const QRect& before) {
